gl.GetMap drops values for very small evaluator maps. A GL_DOMAIN query on a one-coefficient 1-D map returns only the lower bound, and small 2-D maps lose domain bounds or the second order. Return every value GL reports there, leaving other results unchanged.

gl_GetMap sizes its result from the coefficient count: n is points times MapComponents(target), whatever the query is. That is right for GL_COEFF, but GL_ORDER and GL_DOMAIN write a number of values that depends only on whether the map is 1-D or 2-D. The values vector has n + 4 elements, so GL has room to write them all, but PushNumberTable then copies only the first n. When the map has fewer coefficients than the query has values, the last ones never reach the script.

These maps are not exotic, because order 1 is what GL gives every evaluator map before a script defines one. A 1 by 1 GL_MAP2_VERTEX_3 map has n equal to 3, so with the default domain a GL_DOMAIN query gives 0, 1, 0 and loses the upper v bound. With the minimum applied, n becomes 4 and the table is 0, 1, 0, 1. For a 1-D one-component target of order 1, n is 1 today and GL_DOMAIN gives only u1; it becomes 2 and gives u1 and u2. A 1 by 1 one-component 2-D map likewise returns both orders instead of one.

I could make the table exactly as long as the query's answer, which would also remove the zeros that follow the values on larger maps. The present comment describes that padding as intended, though, and a script may depend on the table's length, so I only raise n where it is too small. A 4 by 4 GL_MAP2_VERTEX_3 map still returns 48 entries for GL_ORDER. The per-query count goes into a small helper next to MapComponents, and it gives 0 for any other query, so GL_COEFF and unknown queries keep their length.

One case needs care: n is 0 when GL refuses the target, since the orders then stay at zero. Raising n there would turn an empty table into invented zeros, so the minimum applies only when n is positive. The vector keeps its four spare elements for that same case. A test should pin down GL_DOMAIN on order-1 maps in 1-D and 2-D, GL_ORDER on a 1 by 1 one-component map, the unchanged 48 entries, and the empty table for a bad target.

@@ -25,6 +25,19 @@
       return 2;
     default:
       return 1;
+  }
+}
+
+// Values GL writes for an ORDER or DOMAIN query, which depend only on the map's dimensions; 0 for any
+// other query.
+size_t FixedMapValues(GLenum query, bool two_d) {
+  switch (query) {
+    case GL_ORDER:
+      return two_d ? 2 : 1;
+    case GL_DOMAIN:
+      return two_d ? 4 : 2;
+    default:
+      return 0;
   }
 }
 
@@ -146,10 +159,12 @@
   // values.
   int64_t points = two_d ? int64_t{std::max(order[0], 0)} * std::max(order[1], 0) : std::max(order[0], 0);
   size_t n = static_cast<size_t>(points * MapComponents(target));
-  std::vector<double> values(n + 4, 0.0);  // DOMAIN and ORDER may write more than a tiny map has points
+  // DOMAIN and ORDER may write more values than a tiny map has; n stays 0 for a target GL refused.
+  if (n > 0) n = std::max(n, FixedMapValues(query, two_d));
+  std::vector<double> values(n + 4, 0.0);  // room for DOMAIN and ORDER even when n is 0
   glGetMapdv(target, query, values.data());
-  // The table always has n entries whatever the query, so for GL_ORDER or GL_DOMAIN the values GL
-  // wrote come first and zeros follow.
+  // The table always has n entries, so for GL_ORDER or GL_DOMAIN on a larger map the values GL wrote
+  // come first and zeros follow.
   PushNumberTable(L, values.data(), n);
   return 1;
 }
